The find benchmark always measures both window sizes with the same four texts against a fixed 50 ms. When it prints FAIL, there is no way to run again just the window and text that missed, to try a text of one's own, or to hold a slower machine to another limit. Misspelt arguments are silently skipped as well. Let the command line choose windows with --size COLUMNSxROWS, texts with --find TEXT, both repeatable, and the limit with --target MS. Arguments that cannot be understood should print the usage and exit with status 2. A run without arguments must measure what it measures today.

The benchmark has one setting today, `--repeat`. The window sizes are written into the `for` loop as `QSize(0, 0)` and `QSize(300, 100)`, the texts sit in the fixed `cases` array, and the limit is the literal 50 in the check on `typed.worst` and `enter.worst`. The final message repeats that 50 in its text. All of this suits a routine check but not the work that follows a FAIL.

That work needs a narrower run. If only one text at 300 by 100 characters is slow, a programmer who profiles it still has to sit through two windows of four texts each, and the profile mixes all of them. Trying another text, such as one that matches far more lines, means changing the array and building again. A machine much slower than usual also has no way to be held to a limit that makes sense for it.

The present argument loop has a second weakness. It walks the arguments in pairs and compares each name with `--repeat`, and anything else is passed over in silence. A last argument without a value is never looked at, because the loop condition is `i + 1 < argc`. Once there are more options, a typing mistake would start a full run that looks like the narrow one that was asked for, so refusing what is not understood belongs to the same change.

I considered giving only an index or a name to pick one of the built-in cases. That would shorten a run, but it would not let anyone measure a new text, and the numbering would shift whenever the array changes. Taking the text itself covers both needs, because a built-in text can be typed again as it stands. The same holds for the window: columns and rows say directly what is measured.

`QCommandLineParser` would be the library's answer, but it brings help and version handling that a benchmark of this size does not need. The existing style is a small loop over pairs, so I keep that shape in `parseOptions`, which fills an `Options` struct and returns false at the first argument that it cannot accept. It runs after `QApplication` is constructed, as the old loop does, so Qt's own arguments have already been taken out of `argv` by then.

The defaults must leave a plain run alone. `Options` starts with 20 repeats and a target of 50, and both lists start empty. In `main`, `sizes` starts with the same two sizes as the present loop, and `cases` starts with the same four entries. They are replaced only when the command line gave something. The final message prints the target with `%g`, so 50 still comes out as 50 and the last line of a plain run reads as it does now.

Take `bench_find --size 300x100 --find +csq`. Under the present lines neither name matches `--repeat`, so `repeat` stays at 20, both windows are built and each measures the four fixed texts, which makes eight result lines, none of them for the text asked for. Under the new lines `sizes` holds one `QSize(300, 100)` and `cases` holds one entry labelled `"+csq"`, so there is one result line. `setFindText` ignores case by default, so the lower-case text also finds upper-case answers.

Now take `bench_find --repaet 50`. Today the misspelt name is skipped and the benchmark runs 20 repeats without a word. With `parseOptions` the name matches no branch, so `valid` stays false, the usage goes to stderr and the program returns 2. I keep that status apart from 1 so that a script can tell a missed target from a command line that never measured anything.

`--repeat` needs some care because it is already in use. `std::atoi` turns `abc` into 0, which `std::max` then raises to 1, and it reads `5x` as 5. `QByteArray::toInt` reports failure for both, and they are now refused. A plain number behaves as before, and 0 or a negative number is still raised to 1, since someone may use 0 to mean the shortest run.

The size needs limits. A very narrow terminal wraps each long generated line over many rows, and filling the scrollback could then push out the oldest line, which the third built-in text depends on. The longest line has 87 characters, so from 40 columns on it takes at most three rows, and the filling should tolerate that; this is worth checking once at 40 columns. I also ask for at least 10 rows, because the filling relies on lines scrolling off the top, and a terminal of one row may not behave like a normal one there. The upper limit of 1000 for both keeps the widget within reasonable pixel dimensions.

An empty text is refused as well. In `TerminalScreen` an empty text ends the search, so timing it would measure nothing and report a pass. For the target, `parseOptions` asks for a number above 0, because no answer can take less than no time. The comparison stays strict, so an answer that takes exactly the target still counts as missed.

The label of a result has to change type. `Case::what` is a `const char *` to a string literal, while the label for a text from the command line is built at run time. A pointer into a temporary `QByteArray` would dangle, so `what` becomes a `QByteArray` that owns its bytes, and the `printf` call takes `constData()`. The array becomes a `std::vector<Case>` so that its contents can be replaced. A label longer than the 34-character column simply pushes the numbers to the right.

With the argument comparison done on `QByteArray`, `std::strcmp` loses its use here, so the `<cstring>` include goes too. The comment at the top has to describe the new options and the extra exit status, and the comment above the window loop has to say that its two sizes are only the default.

What should be pinned down is mostly the command line. A run without arguments should print two windows with four results each and end with the 50 ms message. Two `--size` and two `--find` arguments should give four results in the order given. `--size 300`, `--size 39x10`, `--target 0`, `--find ""` and a lone `--repeat` should each give status 2 without measuring. A very small `--target` should turn the verdict to FAIL with status 1 and show that number in the last line.

@@ -2,10 +2,13 @@
 // as the operator meets it: each key typed into the find bar searches and counts, each
 // Enter walks to the next match and counts again.
 //
-//   bench_find [--repeat N]
+//   bench_find [--repeat N] [--size COLUMNSxROWS] [--find TEXT] [--target MS]
 //
-// Target: every answer under 50 ms, at the first window size and at 300 by 100 characters.
-// Exit status 1 when it is missed.
+// Measures at the first window size and at 300 by 100 characters, or at each --size given;
+// finds four texts of its own, or each --find given. Both options may be repeated.
+//
+// Target: every answer under 50 ms, or under the --target given.
+// Exit status 1 when it is missed, 2 when the arguments are wrong.
 #include "TerminalScreen.h"
 
 #include <QApplication>
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -72,6 +74,57 @@
     return Timing{ms[ms.size() / 2], ms.back()};
 }
 
+// What the command line asks for.
+struct Options
+{
+    int repeat = 20;
+    double target = 50; // ms
+    std::vector<QSize> sizes; // in characters; empty: the usual two
+    std::vector<QString> texts; // empty: the usual four
+};
+
+// "COLUMNSxROWS", from 40x10 to 1000x1000; an empty size for anything else.
+// From 40 columns on, the longest line of the talk (87 characters) takes three rows at most,
+// so that filling the scrollback does not push the oldest line out.
+QSize parseSize(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    const int columns = parts[0].toInt();
+    const int rows = parts[1].toInt();
+    if (columns < 40 || columns > 1000 || rows < 10 || rows > 1000)
+        return QSize();
+    return QSize(columns, rows);
+}
+
+// False when an argument is unknown, lacks its value or has a wrong one.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name = argv[i];
+        const QByteArray value = argv[i + 1];
+        bool valid = false;
+        if (name == "--repeat") {
+            options.repeat = std::max(1, value.toInt(&valid));
+        } else if (name == "--target") {
+            options.target = value.toDouble(&valid);
+            valid = valid && options.target > 0;
+        } else if (name == "--size") {
+            options.sizes.push_back(parseSize(value));
+            valid = !options.sizes.back().isEmpty();
+        } else if (name == "--find") {
+            options.texts.push_back(QString::fromLocal8Bit(value));
+            valid = !value.isEmpty();
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,14 +132,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeat = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_find [--repeat N] [--size COLUMNSxROWS] [--find TEXT] "
+                     "[--target MS]\n"
+                     "  --size from 40x10 to 1000x1000; --size and --find may be repeated\n");
+        return 2;
+    }
 
     bool ok = true;
-    // The terminal of the window at its first size, then grown to 300 by 100 characters.
-    for (const QSize &chars : {QSize(0, 0), QSize(300, 100)}) {
+    // Unless sizes are given: the terminal of the window at its first size, then grown to
+    // 300 by 100 characters.
+    std::vector<QSize> sizes = {QSize(0, 0), QSize(300, 100)};
+    if (!options.sizes.empty())
+        sizes = options.sizes;
+    for (const QSize &chars : sizes) {
         TerminalScreen screen;
         screen.resize(673 - 17, 342); // beside its scroll bar
         if (!chars.isEmpty()) {
@@ -109,35 +170,40 @@
 
         struct Case
         {
-            const char *what;
+            QByteArray what;
             QString text;
         };
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"\"OK\", in every sixth line", QStringLiteral("ok")},
             {"\"+creg: 0,1\"", QStringLiteral("+creg: 0,1")},
             {"a word in the oldest line only", QStringLiteral("first of")},
             {"a text found nowhere", QStringLiteral("no carrier")},
         };
+        if (!options.texts.empty()) {
+            cases.clear();
+            for (const QString &text : options.texts)
+                cases.push_back(Case{"\"" + text.toLocal8Bit() + "\"", text});
+        }
         for (const Case &c : cases) {
             // A key typed: search from the foot of the view, count.
-            const Timing typed = timeIt(repeat, [&] {
+            const Timing typed = timeIt(options.repeat, [&] {
                 screen.setFindText(QString());
                 screen.setViewOffset(0);
                 screen.setFindText(c.text);
                 screen.findCount();
             });
             // Enter: the next match up, count.
-            const Timing enter = timeIt(repeat, [&] {
+            const Timing enter = timeIt(options.repeat, [&] {
                 screen.findNext(true);
                 screen.findCount();
             });
             std::printf("  %-34s typed %6.1f ms (worst %6.1f), Enter %6.1f ms (worst %6.1f), "
                         "%d found\n",
-                        c.what, typed.median, typed.worst, enter.median, enter.worst,
+                        c.what.constData(), typed.median, typed.worst, enter.median, enter.worst,
                         screen.findCount().total);
-            ok = ok && typed.worst < 50 && enter.worst < 50;
-        }
-    }
-    std::printf("%s (target: every answer under 50 ms)\n", ok ? "PASS" : "FAIL");
+            ok = ok && typed.worst < options.target && enter.worst < options.target;
+        }
+    }
+    std::printf("%s (target: every answer under %g ms)\n", ok ? "PASS" : "FAIL", options.target);
     return ok ? 0 : 1;
 }
